The code that turns a help address into a page or a picture takes the address apart again wherever it needs a piece. The scheme is fetched and compared separately for "game", "group", "page" and "deal". The text behind the colon is converted to a number in three separate expressions, while the key of a general page goes through a helper of its own. Please have the form of an address understood in one place, so that a reader can check it once and a new kind of address is easy to add. Pages and pictures must stay exactly as they are.

An address here has two parts: a scheme that says what it leads to, and the text behind the colon, which is either an id or the key of a general page. The present code never states this as a whole. PageOf calls address.scheme() in three consecutive conditions, and loadResource calls it once more to recognise "deal". The expression address.path().toInt() occurs twice in PageOf and once in loadResource. Only the string form has a helper, Rest, and it has a single caller, the "page" condition.

None of this gives a wrong result. The weakness is that the rule "the id is the path read as an integer" is repeated instead of being named, and that Rest suggests a common way to get at the part behind the colon which the numeric cases then ignore. Anyone who adds another kind of address has to choose between two styles, and anyone who wants to check the parsing has to compare three copies of it.

I introduce a small class, Target, in the anonymous namespace. Its constructor takes the QUrl and keeps the scheme and the path. Is compares the scheme, Number reads the path as an integer, and Key gives the path as a std::string. Rest then has no purpose and goes away. loadResource builds one Target and hands it to PageOf or DealPicture, so both functions receive the same thing and each one asks for the form of the path that it needs. DealPicture now takes the Target instead of a bare id, which leaves loadResource with nothing but the choice between picture and page.

The code suggests two other ways. One is to add a second free function beside Rest that returns the number. That would remove the repeated conversion, but the scheme comparisons would still go back to the QUrl each time, and the two halves of an address would still be described separately. The other is a table from scheme to function. The page functions do not fit one signature, because mRules::Page and mHelpPages::Group take an int while mHelpPages::Html takes a string view, and "deal" yields a QImage and needs the pixel ratio as well. Such a table would need wrappers that cost more than four plain conditions.

Two examples show that the results stay the same. For "game:830" requested as HtmlResource, the present loadResource finds that the scheme is not "deal" and calls PageOf, which converts the path "830" to 830 and calls mRules::Page(830). With Target, Is("deal") is false, Is("game") is true, Number() is 830, and the same call follows. For "page:mouse", Rest gives "mouse" today and Key() gives "mouse" afterwards, so mHelpPages::Html gets the same argument. "deal:830" still leads to mRules::Name(830), whatever the resource type is, because the test for "deal" still comes before the test of the type.

The edge cases need some care, since this must not change behaviour. A path that is no number, as in "game:mouse", gives 0 from toInt() today, and Number() uses the same conversion; I say so in its comment. In PageOf I keep the check of gData at the top and the local html string with its final conversion. An unknown scheme therefore still ends in QString::fromStdString of an empty string, and a missing gData still returns a default QString. I considered returning early from each condition, but then an unknown scheme could yield a null QString instead of an empty one, which is a difference I have no reason to introduce. In DealPicture the name is still looked up before gData is checked.

Nothing outside these functions has to change. Show keeps its QUrl parameter, and the contents and rules windows go on passing addresses such as "page:mouse" and "game:" followed by an id. A test should pin down that each of the four schemes reaches its page or picture, that an unknown scheme gives an empty page, and that "deal" gives an image even when the requested type is HtmlResource.

@@ -11,24 +11,37 @@
 
 namespace {
 
-// The part of an address behind the colon.
-std::string Rest(const QUrl& address) { return address.path().toStdString(); }
+// An address in its two parts, such as "game" and "830" of "game:830".
+class Target {
+public:
+    explicit Target(const QUrl& address) : scheme_(address.scheme()), rest_(address.path()) {}
 
-QString PageOf(const QUrl& address) {
+    [[nodiscard]] bool Is(const char* scheme) const { return scheme_ == QLatin1String(scheme); }
+    /// What stands behind the colon, as an id; 0 where it is no number.
+    [[nodiscard]] int Number() const { return rest_.toInt(); }
+    /// The same as the key of a general page.
+    [[nodiscard]] std::string Key() const { return rest_.toStdString(); }
+
+private:
+    QString scheme_;
+    QString rest_;
+};
+
+QString PageOf(const Target& target) {
     if (!gData) return {};
     std::string html;
-    if (address.scheme() == QLatin1String("game")) html = mRules::Page(address.path().toInt());
-    if (address.scheme() == QLatin1String("group")) html = mHelpPages::Group(address.path().toInt());
-    if (address.scheme() == QLatin1String("page")) html = mHelpPages::Html(Rest(address));
+    if (target.Is("game")) html = mRules::Page(target.Number());
+    if (target.Is("group")) html = mHelpPages::Group(target.Number());
+    if (target.Is("page")) html = mHelpPages::Html(target.Key());
     return QString::fromStdString(html);
 }
 
 // The opening deal as wide as the text at first, sharp at the screen's pixel ratio.
-QImage DealPicture(int gameID, double pixelRatio) {
+QImage DealPicture(const Target& target, double pixelRatio) {
     constexpr int Width = 440;            // pixels of the window
     constexpr double DesignPixel = 15.0;  // twips
     constexpr double Border = 150;        // twips of table around the cards
-    const std::string name = mRules::Name(gameID);
+    const std::string name = mRules::Name(target.Number());
     if (!gData || name.empty()) return {};
     const cPlate plate = mTablePicture::OpeningDeal(name, mTablePicture::FirstDeal);
     const QRectF area = mTablePicture::Extent(plate).adjusted(-Border, -Border, Border, Border);
@@ -54,9 +67,9 @@
 void HelpBrowser::Show(const QUrl& address) { setSource(address); }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& address) {
-    if (address.scheme() == QLatin1String("deal"))
-        return DealPicture(address.path().toInt(), devicePixelRatioF());
-    if (type == QTextDocument::HtmlResource) return PageOf(address);
+    const Target target(address);
+    if (target.Is("deal")) return DealPicture(target, devicePixelRatioF());
+    if (type == QTextDocument::HtmlResource) return PageOf(target);
     return {};
 }
 
